Resize refuses some results that it has no reason to refuse. A picture with a side far over the size limit cannot be reduced with the smaller percentages when the reduced side would still be over the limit, so the child sees nothing happen. A tall picture also cannot be stretched in width alone, because its height is judged as if it grew too. Resize should refuse only when it would really lengthen a side past the limit. Shrinking a side, or leaving it as it is, should always be accepted. Growth past the limit stays refused, silently as today.

The limit is kLargestSideTwips, 50000 twips, and its comment says that a picture may not grow past it. The check in DoEffect does something broader. It multiplies the target's width and its height by amount, converts both to twips and refuses if either product is over the limit. It never asks whether the side is getting longer, and it never looks at the factor that side will really be resized by.

Two situations suffer from this. The first is a picture that is already over the limit, which can probably come from opening a large photo. At 50 percent, an 8000 pixel wide picture gives 8000 * 15 * 0.5 = 60000, so tooLarge is true and ApplyEffect is not called, although the result would be half as wide. The limit that should hold back growth also blocks the way to a smaller picture.

The second situation is a resize of one side only. When resizeWidthEntry is checked, resizeHeight is 1.0f, so the height does not change, yet the check still multiplies the height by amount. Take a picture of 1000 by 3000 pixels at 200 percent in that mode. The height term is 3000 * 15 * 2 = 90000 and the resize is refused, although the wanted result is 2000 by 3000 and both of those sides are under the limit.

I want the check to work on what the resize will produce. A small helper, ResizedSide, gives the new length of a side from its present length and its factor, including the rule that a side never goes below one pixel. GrowsTooLarge then answers true only if that new length is greater than the present one and also over the limit in twips. DoEffect asks it about the width with resizeWidth and about the height with resizeHeight. With that, the 8000 pixel side becomes 4000, which is not longer than before, so it passes. In the 1000 by 3000 case the height stays 3000 and passes, and the new width of 2000 is 30000 twips, which also passes.

A smaller repair would be to skip the check whenever amount is below 1. That frees the shrinking case but leaves the one-sided stretch refused. I also considered cutting an oversized result down to the limit instead of refusing it. That would change what a refused command does today and would give a percentage other than the one chosen, so I leave refusal as it is. If either side grows too far, the whole resize is still refused, and the undo step is still recorded as the existing comment says.

ApplyEffect should use ResizedSide too, so that the size that is judged and the size that is applied come from the same formula. Its present expressions for nw and nh are that same formula, so its results do not change. The w and h it starts from are probably the target's size, taken from the scratch copy.

Judging the rounded length instead of the exact product could move the boundary, so I checked it. The percentages on offer are 25, 50, 75, 125, 150, 175 and 200, so every product is a multiple of a quarter pixel. A product of 3333.25 passes the present check at 49998.75 twips, and it rounds to 3333, which passes as well. A product of 3333.5 is refused today at 50002.5 twips, and CLng rounds that half to the even 3334, which is 50010 twips and also refused. Growth is therefore refused at exactly the same sizes as before. One consequence is that a picture already over the limit in height can now be widened, as long as the new width stays within the limit.

Tests should pin down the 50 percent reduction of an 8000 pixel side and the width-only stretch of a 1000 by 3000 picture. They should also keep a refusal: 3000 pixels at 200 percent with both sides growing must leave the picture's size alone. A height-only stretch of a wide picture completes the set.

@@ -1,6 +1,8 @@
 // The Effect menu: resize, flip, rotate and clear, and Invert Colors of the Filter menu. Each
 // works on the floating selection when one is shown and on the whole canvas otherwise; on the
 // canvas it records one undo step, on the selection none until the selection is put down.
+// Resize refuses to lengthen a side past a fixed limit; a side that shrinks or keeps its length
+// is never a reason to refuse.
 #include <algorithm>
 
 #include "app/paint_window.h"
@@ -14,6 +16,21 @@
 constexpr int32_t kFlipHorizontal = 0, kFlipVertical = 1, kResize = 2, kRotate = 3, kInvert = 4;
 // A picture may not grow past this many twips on a side (3333 pixels at 15 twips a pixel).
 constexpr double kLargestSideTwips = 50000;
+
+// The length in pixels that a resize by `factor` gives a side of `side` pixels. A side never
+// shrinks below one pixel.
+int32_t ResizedSide(int32_t side, float factor) {
+  return std::max(1, CLng(side * static_cast<double>(factor)));
+}
+
+// Whether a resize by `factor` lengthens a side of `side` pixels past the limit. The limit
+// holds back growth only: a picture that is already larger may still be made smaller, even
+// when the result is over the limit too.
+bool GrowsTooLarge(int32_t side, float factor) {
+  const int32_t resized = ResizedSide(side, factor);
+  return resized > side &&
+         resized * static_cast<double>(kTwipsPerPixel) > kLargestSideTwips;
+}
 
 }  // namespace
 
@@ -54,10 +71,11 @@
     }
     if (effect == kRotate) rotateClockwise = rotateClockwiseEntry.Checked;
     // Too large a result is refused without a word; the undo step is recorded all the same.
-    const bool tooLarge =
-        effect == kResize &&
-        (target.Image.Width() * static_cast<double>(kTwipsPerPixel) * amount > kLargestSideTwips ||
-         target.Image.Height() * static_cast<double>(kTwipsPerPixel) * amount > kLargestSideTwips);
+    // Each side is judged by its own factor: one that the Width or Height mode leaves alone
+    // does not stand in the way of the other.
+    const bool tooLarge = effect == kResize &&
+                          (GrowsTooLarge(target.Image.Width(), resizeWidth) ||
+                           GrowsTooLarge(target.Image.Height(), resizeHeight));
     if (!tooLarge) {
       effectAngle = CLng(angle);
       ApplyEffect(effect, target, effectScratch);
@@ -85,9 +103,9 @@
       case kResize: {
         DrawSelectionRect();
         pic.Visible = false;
-        // A side never shrinks below one pixel.
-        const int32_t nw = std::max(1, CLng(w * static_cast<double>(resizeWidth)));
-        const int32_t nh = std::max(1, CLng(h * static_cast<double>(resizeHeight)));
+        // The same lengths that DoEffect held against the limit.
+        const int32_t nw = ResizedSide(w, resizeWidth);
+        const int32_t nh = ResizedSide(h, resizeHeight);
         SetPictureSize(pic, nw, nh);
         ResamplePicture(copy, pic.Image);
         pic.Visible = true;
